The Win32 painter tests never draw with a pen, although the drawing interface offers line strokes and path outlines. A stroke with the wrong width or colour, or one that wrongly closes an open shape, would go unnoticed there. Please cover polylines, open paths and closed paths on a device context, checking where a wide pen leaves ink and where it leaves none.

The painter interface has two calls that take a `draw::Pen`: `DrawLines` for a polyline and `DrawPath` for the figures of a `GraphicsPath`. The Win32 tests exercise neither of them. The distinction between an open and a closed figure is part of what `GraphicsPath` promises, and filling a path probably says little about it, because a fill covers the same area whether or not the last side is stated. A stroke is where the difference shows, so that is what I want to test.

I use one shape for all three cases: a square with corners at 10 and 50, entered as four points. I draw it once with `DrawLines`, once as an open path and once as a path ended by `CloseFigure`, each copy 60 pixels to the right of the previous one. The three results should then be identical except for the left side, which runs from the last point back to the first. Only the closed path should have it. With one loop over the three copies, a failure names the copy by its horizontal offset and the side by a message.

The checks need to look at areas, because one pixel says little about the width of a stroke. `Canvas` offers `At` for a single pixel and `Difference` for comparing two whole canvases, and neither fits. Comparing with GDI+'s own strokes through `Difference` would need a second set of flat API calls and would be harder to read than expected positions. I therefore add `IsFilled` to `Canvas`, which tells whether a box consists of one colour, built on `At`.

The pen is 6 pixels wide, so the top side covers y from 7 to 13. I check rows 8 to 11, which stay inside the stroke even if pixel centres are shifted by half a pixel, and so avoid the partly covered edges that antialiasing produces. The boxes along each side also stay 10 pixels away from the corner points, so joins and line ends do not matter. For the middle I take the 20 by 20 box starting at 20, which lies well clear of all strokes and must remain 0.

As an example, suppose `DrawLines` returned to its first point. Pixel (10, 30) would then be inked, and the present tests would not notice. With the new test, the first copy expects 0 in columns 8 to 11 and rows 20 to 39, so it fails with "left". For the third copy, the same box shifted by 120 expects 0xFFFFC000, so a `DrawPath` that ignored the closed flag fails there instead. A pen drawn 1 pixel wide would leave most of the four checked rows empty and fail on "top". The calls themselves must return `draw::Ok`. Nothing in the painter has to change for this.

@@ -36,6 +36,15 @@
   }
   HDC dc() const { return dc_; }
   uint32_t At(int x, int y) const { return bits_[y * width_ + x]; }
+  // Whether every pixel of the box has the color.
+  bool IsFilled(int left, int top, int width, int height, uint32_t color) const {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        if (At(x, y) != color) return false;
+      }
+    }
+    return true;
+  }
   // The largest difference of one channel between the two canvases.
   int Difference(const Canvas& other, int height) const {
     int largest = 0;
@@ -129,6 +138,38 @@
   EXPECT_EQ(g->SetSmoothingMode(99), draw::InvalidParameter);
   EXPECT_EQ(g->Clear(0), draw::Ok);
   EXPECT_EQ(g->GetLastStatus(), draw::InvalidParameter);
+}
+
+// Three sides of a square as a polyline, as an open path and as a closed
+// one, side by side: only the closed path gets the side back to its start.
+TEST_F(Win32Draw, PensStrokeLinesAndPaths) {
+  constexpr uint32_t kInk = 0xFFFFC000;
+  const draw::Pen pen(kInk, 6);
+  const draw::PointF corners[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  draw::GraphicsPath open, closed;
+  open.AddLines(corners, 4);
+  closed.AddLines(corners, 4);
+  closed.CloseFigure();
+  Canvas canvas(180, 60);
+  std::unique_ptr<draw::Graphics> g = draw::CreateGraphicsOnDeviceContext(canvas.dc());
+  ASSERT_NE(g, nullptr);
+  g->SetSmoothingMode(draw::kSmoothingModeAntiAlias);
+  g->Clear(0);
+  EXPECT_EQ(g->DrawLines(pen, corners, 4), draw::Ok);
+  g->TranslateTransform(60, 0);
+  EXPECT_EQ(g->DrawPath(pen, open), draw::Ok);
+  g->TranslateTransform(60, 0);
+  EXPECT_EQ(g->DrawPath(pen, closed), draw::Ok);
+  g->Flush();
+  for (int x = 0; x < 180; x += 60) {
+    SCOPED_TRACE(x);
+    // Inside the strokes, clear of their partly covered edge pixels.
+    EXPECT_TRUE(canvas.IsFilled(x + 20, 8, 20, 4, kInk)) << "top";
+    EXPECT_TRUE(canvas.IsFilled(x + 48, 20, 4, 20, kInk)) << "right";
+    EXPECT_TRUE(canvas.IsFilled(x + 20, 48, 20, 4, kInk)) << "bottom";
+    EXPECT_TRUE(canvas.IsFilled(x + 8, 20, 4, 20, x == 120 ? kInk : 0u)) << "left";
+    EXPECT_TRUE(canvas.IsFilled(x + 20, 20, 20, 20, 0)) << "middle";
+  }
 }
 
 std::unique_ptr<draw::Bitmap> TinyPng() {
